The text view tracks a selection and the range an input method is still composing, but neither is ever drawn. `drawRect` paints the plain text, so a user who selects words or composes Chinese sees no sign of which characters the next key will replace.

While the view is editing, selected text should be highlighted in the tint colour and composing text underlined, line by line where the text wraps or breaks, following the text alignment. The marks should update when the selection moves or editing begins or ends. Views that are not editing should draw as they do now.

`drawRect` returns early for empty text, insets the rectangle by `textInset_`, and records one `drawText` with the text, font, alignment and `textColor_`. It reads neither `selection_` nor `marked_`. The state exists and is maintained: `setSelectedRange` clamps and stores a range, and the end-of-editing callback clears `marked_`. The display list therefore looks the same whether nothing or everything is selected.

There is a second half to the problem. `setSelectedRange` only assigns `selection_` and does not call `setNeedsDisplay`. That is harmless while the drawing ignores the selection, but once it depends on it, a recorded display list would go stale. The same holds for the callbacks that set `editing_` to true and false, because I want the marks to appear only during editing.

I tie the marks to `editing_` and not just to a non-empty range. Code may set a selection on a view nobody is typing in, and a highlight there would suggest that keys go to it. It also keeps the output for a view at rest exactly as it is: with `editing_` false, both new conditions fail, no layout is computed, and `drawText` is the only operation recorded.

The harder part is geometry. The ranges are in UTF-16 units, the text is UTF-8, and the text wraps. The metrics functions give widths, line heights and total sizes, but not where each line starts. So I need a small layout step that walks the characters, measures each with `textWidth`, and starts a new line at a line feed or before the character that would cross the width. That is the rule the metrics header documents, so the marks should land where `textSize` counts the lines.

I consider calling `lineCount` on growing prefixes to discover the breaks, which would avoid restating the wrapping rule. It measures the text again for every character, and it leaves the result for a prefix ending in a line feed to be checked. A single pass is linear and keeps the x position of every offset, which the rectangles need anyway. The cost is that the wrapping rule now has a second reader, so a test should hold the two together.

Each `TextLine` stores its first UTF-16 offset and an `edges` vector with one x per offset, starting at 0. A character above U+FFFF takes two units, so I push its left edge once more for the offset in its middle. Without that entry, every range after an emoji on the same line would be shifted by one unit. A range that starts or ends inside the pair then resolves to the character's left edge instead of indexing wrongly.

`rangeRects` intersects the range with each line and yields at most one rectangle per line. At a soft wrap the end of one line and the start of the next are the same offset, so a range that merely touches that point has zero width on one of them and is dropped. A line ended by a line feed behaves differently: if the range includes the line feed, the highlight runs on by one space width, limited to the text area. Otherwise a selected blank line would leave a hole in the middle of a highlighted block.

Take "hello world" in the 12-point system font, drawn in a rectangle 50 wide and 100 high at the origin, with insets of 8 at the top and bottom and 0 at the sides. Each character is 6 wide, so eight fit on a line and the second line starts at offset 8. With the selection `{6, 4}`, the present code records only the text. The new code first fills a rectangle at x 36, y 8, 12 wide and 14.4 high, then one at x 0, y 22.4 of the same size, and then draws the text.

For composition, take "ab你好" in the same font and insets, in a rectangle wide enough for one line, with `{2, 2}` marked. The two Latin letters take 12 and the two Chinese characters take 24. Today the text is drawn with no hint that the last two characters are provisional. With the change, a bar one point high is filled after the text at x 12, y 21.4, 24 wide, in the text's own colour.

Order and graphics state matter here. The highlight goes beneath the text, so the glyphs keep their full colour, and the underline goes on top. `drawText` already receives `textColor_` explicitly, so it does not depend on the fill colour. A subclass such as `ITTextView` might draw after this method using the current fill colour, however, so `fillRects` saves and restores the state around its fills.

For the highlight I use `tintColor()`, which a view inherits from its superview, at an alpha of 0.25, with a standard blue when no tint is set. I prefer that to a fixed colour because pages can already theme a view through its tint. `setTintColor` only stores its value, so a tint set during a selection shows at the next redraw. I accept that, since the toolkit treats tint that way for views generally.

`sizeThatFits` already computes the wrap width as the offered width minus the side insets, floored at 0, which `textSize` reads as no wrapping. `drawRect` now needs the same figure, so I move the expression into `wrapWidth` and use it in both places. The arithmetic is unchanged, and so is the measured size. The measured height and the marks then cannot drift apart through two copies of the inset handling.

In `setSelectedRange` I compare the clamped range with the stored one and return when they are equal, because `ITTextView` calls `setSelectedRange(selectedRange())` and that should not force a redraw. When the range does change, a redraw is requested only if `editing_` is true. A selection set before editing still shows, because the begin callback now asks for a redraw itself, and it does so before the delegate hears of the step. The end callback asks as well, which takes down both marks.

Tests should pin the wrapped selection and the composition above with their exact rectangles, and check that the highlight precedes the `DrawText` operation while the underline follows it. Further cases worth having are centred and right-aligned text, an emoji before the range, and a selection across a blank line. One test should assert that a view with a selection that is not editing records just the text, and that ending editing clears the marks. Another should compare the last highlighted line of fully selected wrapped text with the height from `textSize`, so that the two readers of the wrapping rule stay in agreement.

@@ -4,11 +4,14 @@
  * edit, redraws, then calls didChange and posts the change notification. Beginning and ending
  * editing are handed to the shared Keyboard with two callbacks: a delegate check, and the state
  * change run once the step goes ahead. The delegate is held weakly and is also installed as the
- * scroll view's delegate.
+ * scroll view's delegate. While editing, drawing also shows the selection as a highlight under the
+ * text and the composing range as an underline, one rectangle for each line they touch.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Utf.h"
 #include "platform/ui/Keyboard.h"
@@ -18,6 +21,97 @@
 #include "platform/ui/UiApplication.h"
 
 namespace plat {
+
+namespace {
+
+constexpr double kHighlightAlpha = 0.25;
+constexpr double kUnderlineThickness = 1;
+
+// One line of the wrapped text, in UTF-16 offsets of the whole text.
+struct TextLine {
+  explicit TextLine(size_t first) : start(first) {}
+
+  size_t start;
+  // The x of every offset from start to the line's end, so there is one more than the line has units.
+  std::vector<double> edges{0.0};
+  // Whether a "\n" ends the line; the "\n" itself is at end() and has no edge of its own.
+  bool hardBreak = false;
+
+  size_t end() const { return start + edges.size() - 1; }
+  double width() const { return edges.back(); }
+};
+
+// The offered width minus the left and right insets, floored at 0, which the text metrics read as
+// no wrapping. Example: width 100 with 10 on each side wraps at 80.
+double wrapWidth(double offered, const EdgeInsets& inset) {
+  return std::max(0.0, offered - inset.left - inset.right);
+}
+
+// Breaks the text by the rule of TextMetrics.h: at every "\n", and before the character that would
+// cross maxWidth (0: no wrapping). A line takes at least one character, however narrow the width.
+std::vector<TextLine> layOutLines(const std::string& text, const Font& font, double maxWidth) {
+  std::vector<TextLine> lines;
+  lines.emplace_back(0);
+  size_t offset = 0;
+  for (char32_t c : decodeUtf8(text)) {
+    if (c == U'\n') {
+      lines.back().hardBreak = true;
+      lines.emplace_back(++offset);
+      continue;
+    }
+    double advance = textWidth(toUtf8(std::u32string_view(&c, 1)), font);
+    bool started = lines.back().end() > lines.back().start;
+    if (maxWidth > 0 && started && lines.back().width() + advance > maxWidth) lines.emplace_back(offset);
+    TextLine& line = lines.back();
+    double left = line.width();
+    // The offset inside a surrogate pair stands at the character's left edge.
+    if (c > 0xFFFF) {
+      line.edges.push_back(left);
+      ++offset;
+    }
+    line.edges.push_back(left + advance);
+    ++offset;
+  }
+  return lines;
+}
+
+// How far a line starts from the left of the area; justified and natural text start at the left.
+double alignedOffset(TextAlignment alignment, double areaWidth, double lineWidth) {
+  if (alignment == TextAlignment::Center) return (areaWidth - lineWidth) / 2;
+  if (alignment == TextAlignment::Right) return areaWidth - lineWidth;
+  return 0;
+}
+
+// The parts of the lines that the range covers, at most one rectangle a line. A covered "\n" adds
+// breakWidth within the area, so that a blank line inside a selection shows too.
+std::vector<Rect> rangeRects(const std::vector<TextLine>& lines, TextRange range, const Rect& area, const Font& font,
+                             TextAlignment alignment, double breakWidth) {
+  std::vector<Rect> rects;
+  size_t rangeEnd = range.location + range.length;
+  double height = lineHeight(font);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    size_t from = std::max(range.location, line.start);
+    size_t to = std::min(rangeEnd, line.end());
+    if (from > to) continue;
+    double origin = area.x() + alignedOffset(alignment, area.width(), line.width());
+    double left = origin + line.edges[from - line.start];
+    double right = origin + line.edges[to - line.start];
+    if (line.hardBreak && rangeEnd > line.end()) right = std::max(right, std::min(right + breakWidth, area.maxX()));
+    if (right > left) rects.emplace_back(left, area.y() + static_cast<double>(i) * height, right - left, height);
+  }
+  return rects;
+}
+
+// Leaves the context's fill colour as it was, for whatever a subclass draws afterwards.
+void fillRects(GraphicsContext& context, const std::vector<Rect>& rects, const Color& color) {
+  context.saveState();
+  context.setFillColor(color);
+  for (const Rect& r : rects) context.fillRect(r);
+  context.restoreState();
+}
+
+}  // namespace
 
 TextView::TextView() { setBackgroundColor(Color::whiteColor()); }
 
@@ -70,7 +164,13 @@
   }
 }
 
-void TextView::setSelectedRange(TextRange range) { selection_ = detail::clampedRange(text_, range); }
+void TextView::setSelectedRange(TextRange range) {
+  TextRange clamped = detail::clampedRange(text_, range);
+  if (clamped == selection_) return;
+  selection_ = clamped;
+  // The selection is drawn only while editing; beginning to edit asks for its own redraw.
+  if (editing_) setNeedsDisplay();
+}
 
 bool TextView::replaceByUser(TextRange range, const std::string& replacement, bool marking) {
   // Edits arriving while the view is not first responder are refused with nothing told.
@@ -124,6 +224,8 @@
       [this] {
         // Set before didBeginEditing so the delegate sees isEditing() as true.
         editing_ = true;
+        // A selection made before editing shows from here on.
+        setNeedsDisplay();
         if (auto d = textDelegate_.lock()) d->didBeginEditing(*this);
         detail::postTextNotification(kTextViewTextDidBeginEditingNotification, this);
       });
@@ -141,6 +243,8 @@
         // the ended state.
         editing_ = false;
         marked_.reset();
+        // Takes the highlight and the underline down.
+        setNeedsDisplay();
         if (auto d = textDelegate_.lock()) d->didEndEditing(*this);
         detail::postTextNotification(kTextViewTextDidEndEditingNotification, this);
       });
@@ -159,13 +263,28 @@
   // Empty text draws nothing; a text view has no placeholder.
   if (text_.empty()) return;
   Rect r = insetRect(rect, textInset_);
+  bool showsSelection = editing_ && selection_.length > 0;
+  bool showsComposition = editing_ && marked_ && marked_->length > 0;
+  // The lines are needed only to place the marks; drawText wraps the text by itself.
+  std::vector<TextLine> lines;
+  if (showsSelection || showsComposition) lines = layOutLines(text_, font_, wrapWidth(rect.width(), textInset_));
+  if (showsSelection) {
+    // Under the text, so that the characters keep their colour.
+    Color highlight = tintColor().value_or(Color::rgb(0, 122, 255)).withAlpha(kHighlightAlpha);
+    fillRects(context, rangeRects(lines, selection_, r, font_, alignment_, textWidth(" ", font_)), highlight);
+  }
   context.drawText(text_, r, font_, alignment_, &textColor_);
+  if (showsComposition) {
+    std::vector<Rect> bars = rangeRects(lines, *marked_, r, font_, alignment_, 0);
+    // Each line's rectangle shrinks to a bar along its bottom.
+    for (Rect& bar : bars) bar = Rect(bar.x(), bar.maxY() - kUnderlineThickness, bar.width(), kUnderlineThickness);
+    fillRects(context, bars, textColor_);
+  }
 }
 
 Size TextView::sizeThatFits(Size size) const {
-  // The wrap width is the offered width minus the left and right insets, floored at 0, which
-  // textSize reads as no wrapping. Example: width 100 with 10 on each side wraps at 80.
-  Size t = textSize(text_, font_, std::max(0.0, size.width - textInset_.left - textInset_.right));
+  // Wraps at the same width as the highlight and underline in drawRect.
+  Size t = textSize(text_, font_, wrapWidth(size.width, textInset_));
   // The width is returned as offered; only the height comes from the text plus the top and bottom
   // insets.
   return {size.width, t.height + textInset_.top + textInset_.bottom};
